When the settings cannot be saved, the reason given to the viewer can be wrong. If the finished file cannot be moved into place, the reason can read as success. If the settings folder cannot be created, the reason is about the missing path, not about why creating it failed. The reason should describe the step that really failed, so that the viewer can fix it.

`write_whole` returns an empty string on success and a reason on failure, and `settings.h` promises that a file that cannot be written says so in one line. That line is only useful if the reason is right, and two of the failure paths get it wrong. When `std::filesystem::rename` fails, `error` holds the cause, but the cleanup passes the same `error` to `std::filesystem::remove` before `error.message()` is read. A successful removal clears the code, so the returned text describes no error at all. If the removal fails as well, the text describes the removal and not the rename.

The other path starts at `create_directories`, whose result lands in `error` and is never looked at. If the directory cannot be made, `fopen` fails next, and `std::strerror(errno)` reports the consequence instead of the cause. I don't want to return straight after `create_directories`, though. Today a failure there does not stop the save if the file can still be opened, and I want to keep that. So `fopen` still decides whether we go on, and only when it fails does a stored directory error take precedence over `errno`. If `error` is empty, `errno` is reported as it is now.

For the rename, copying `error.message()` into a local before the removal would be enough, and the branch for a failed write already does this with `reason`. But then two branches repeat the same sequence, and its order matters. I prefer a small helper, `give_up`, that receives the reason as finished text, removes the unfinished file with its own error code and returns the text. Arguments are evaluated before the call, so the removal cannot affect them. The failed write keeps its choice between `errno` and `write_error`, because `fclose` may change `errno` and that choice is correct already.

Take a target path `settings` that is itself a directory on Linux. The text is written to `settings.new`, and the rename fails with "Is a directory". The present lines then remove `settings.new`, which resets `error`, and return "Success" with glibc. The new lines return "Is a directory", and `settings.new` is still removed. As a second example, take a missing settings directory under a parent that the user may not write to. `create_directories` fails with "Permission denied", but the present lines return "No such file or directory" from `fopen`. The new lines return "Permission denied".

A test should pin down the rename case, since a directory in the file's place is easy to set up: the reported reason must not be the success text, and no `settings.new` may be left behind. `write_whole` sits in an unnamed namespace, so the test probably has to go through `remember_settings_at_end` with a changed volume and capture standard error. The unwritable parent is harder to test, because a test run as root ignores the permission. Successful saves still return an empty string, and the signature of `write_whole` stays the same, so its caller needs no change.

@@ -116,34 +116,44 @@
 bool in_use = false;        // not with --no-settings
 bool damaged = false;       // the file is to be written anew even when nothing changed
 
+// Takes the unfinished file away and hands the reason back. The reason is finished text before the
+// removal runs, and the removal has an error code of its own, so it cannot hide what went wrong.
+std::string give_up(const std::filesystem::path& unfinished, const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return reason;
+}
+
 // Writes the file whole under another name, then puts it in the file's place: never half a
 // file, and a file that cannot be written leaves the old one as it was. The reason, or empty.
 std::string write_whole(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code error;
+    // A failure here does not end the attempt: whether the file opens decides that. The error is
+    // kept until then, as the reason why it does not.
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path next = path;
     // += lengthens the file name instead of adding a directory level: "settings" becomes
     // "settings.new" beside it, so the rename stays within one directory.
     next += ".new";
     FILE* file = std::fopen(next.string().c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Without its directory the file fails with "no such file", which is only the consequence.
+        if (error)
+            return error.message();
         return std::strerror(errno);
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved now because fclose may change errno.
     const int write_error = errno;
     // fclose comes first in the test so that it runs even after a failed write. Buffered text may
     // not be written out until here, so its result counts too.
-    if (std::fclose(file) != 0 || !written) {
-        const std::string reason = std::strerror(written ? errno : write_error);
-        std::filesystem::remove(next, error);
-        return reason;
-    }
+    if (std::fclose(file) != 0 || !written)
+        return give_up(next, std::strerror(written ? errno : write_error));
     std::filesystem::rename(next, path, error);
-    if (error) {
-        std::filesystem::remove(next, error);
-        return error.message();
-    }
+    if (error)
+        return give_up(next, error.message());
     return "";
 }
 
